addInstance in DesignIndex.cpp does too much at once: it decodes ports and differential pairs, checks ids and files the results. A port is filled by position, from six unnamed values, so swapping lsb and msb would still compile. The fallback from a name to the id makes the caller pass the same element twice, and a footprint is filed before its pins are read. Please restructure this so that decoding an element is separate from filing it and each port field is set by name. The index contents, the duplicate-id findings and their order must stay as they are.

addInstance currently mixes two jobs. For each port and each differential pair it calls noteId, decodes the child elements and attributes, and stores the result in a map of the instance. The decoding takes up most of the function, so the sequence that really matters, which is note the id and then file the element, is hard to see. I want the function to show that sequence and little else.

The port loop is the weakest part. It assigns a braced list of six values to the map entry, in the order in which Port declares its members: element, name, lsb, msb, type and pins. Three of these are int, and lsb and msb stand next to each other with almost identical expressions. If someone swaps those two, or reorders the members of the struct, the code still compiles and the index silently holds wrong ranges.

The range handling also repeats itself. The test for a missing Range element is written once for lsb and once for msb, inside the braced list. The fallback from InstancePortName to Name is a third conditional expression in that list, and clang-format-style alignment pushes it far to the right. Nothing here is incorrect, but a reader has to count commas to know which field is being computed.

The helper orId has a similar problem. It takes a label and an element, and each call passes the child text of an element followed by that same element. In the bus loop, for example, bus appears once inside Dom::childText and again as the second argument. A call that mixed up group and parent would compile and would name one element by the id of another. The helper can take the element once, together with the name of the child to read.

I therefore replace orId with labelOf, which takes the element and the child's name, reads the text, and falls back to the id attribute when the text is empty. An instance passes Refdes, while a bus interface, a port group and a footprint pass Name. For an instance with an empty Refdes and the id I1, the present code gives the label I1, and labelOf gives I1 as well. With the Refdes U1, both give U1.

For ports and pairs I add two free functions, readPort and readPair, to the unnamed namespace. Each takes an element and returns a complete value. They do not touch the index or the report, so it is clear that calling them has no effect on which duplicates are found. Port and Pair are public nested structs of DesignIndex, so functions outside the class can name them as return types.

Private member functions would be the obvious alternative, because addGroups and addFootprint are already members. However, they would have to be declared in the class, which widens the header for code that uses no member of the object. For the same reason I do not combine noteId and the map assignment in one generic helper: noteId is private, so a free function cannot call it, and the two lines are clear enough as they are.

In readPort I assign the fields by name. Both bounds start at -1, and a single test for the Range element replaces them with the values that bound returns. That keeps the three cases apart: no Range leaves both at -1, a Range with an empty or missing attribute gives -1 for that attribute through bound, and text that is present goes to atoi. The pin count keeps its direct atoi call, so empty text still gives 0 there and not -1.

Take a port with an empty InstancePortName, the Name DATA, a Range with lsb 0 and msb 7, the Type Input and a NumPhysPins of 8. The present braced list yields the name DATA, the bounds 0 and 7, the type input and 8 pins. readPort yields the same five values. If the msb attribute is missing from that Range, both versions give the bounds 0 and -1.

readPair carries over the loop over PositivePort and NegativePort, including its order, so members still lists the positive port's id first. A missing reference is still skipped, which leaves one member or none. The present code obtains a reference to the map entry, resets it, and then appends to it, which is why it needs a comment about dropping earlier members. When a finished Pair is assigned instead, the earlier entry is replaced as a whole by construction.

The same argument applies to addFootprint. Today it creates the entry in m_footprints first, overwrites it to clear any pins of an earlier footprint with the same id, and then inserts pins into the filed object. I build a local Footprint, collect its pins, and move it into the map at the end. If two footprints have the id F1, the first with the pins A and B and the second with the pin C, the index holds only C under F1, both now and afterwards.

The order of the noteId calls is the one thing I must not disturb. The comment at the top of addInstance says that noteId runs before each element is filed, so that duplicates are reported in document order. I keep each call as the first statement of its loop, ahead of the reading and the assignment. In addFootprint the footprint's own id is still noted before the ids of its pins, even though the footprint itself is now filed after them.

A few smaller things follow from this. The local Instance no longer needs a row of empty braces for its containers: it is value-initialised, and then its element and label are set by name. The label has to be set before the bus interfaces are handled, because the bus loop builds the owner name from instance.label. Since addFootprint now calls std::move as well, I include the utility header directly.

No caller has to change, because the header and its structs stay as they are. A test should pin down the values rather than the structure: a port with and without a Range, a Range with only one bound, the fallback from InstancePortName to Name, and a pair with one member. It should also cover two pairs and two footprints that share an id, where the later one must win with none of the earlier one's members or pins, and it should check that the duplicate-id findings keep their order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 using xercesc::DOMElement;
 
@@ -25,9 +26,11 @@
     return text.empty() ? -1 : std::atoi(text.c_str());
 }
 
-std::string orId(const std::string& label, const DOMElement* element)
+// What the element is called in messages: the text of its child of that name, else its id.
+std::string labelOf(const DOMElement* element, const char* child)
 {
-    return label.empty() ? Dom::attribute(element, "id") : label;
+    const std::string text = Dom::childText(element, child);
+    return text.empty() ? Dom::attribute(element, "id") : text;
 }
 
 std::string lowerCase(std::string text)
@@ -35,6 +38,41 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The functions below only read an element. Noting its id and filing what they return is up to
+// the index.
+
+DesignIndex::Port readPort(const DOMElement* element)
+{
+    DesignIndex::Port port{};
+    port.element = element;
+    port.name = Dom::childText(element, "InstancePortName");
+    if (port.name.empty())
+        port.name = Dom::childText(element, "Name");
+    // Without a Range neither bound has a value.
+    port.lsb = -1;
+    port.msb = -1;
+    if (const DOMElement* range = Dom::child(element, "Range")) {
+        port.lsb = bound(Dom::attribute(range, "lsb"));
+        port.msb = bound(Dom::attribute(range, "msb"));
+    }
+    port.type = lowerCase(Dom::childText(element, "Type"));
+    // Unlike a bound, a count without text is 0.
+    port.pins = std::atoi(Dom::childText(element, "NumPhysPins").c_str());
+    return port;
+}
+
+// The positive port comes first among the members; a reference that is missing is left out.
+DesignIndex::Pair readPair(const DOMElement* element)
+{
+    DesignIndex::Pair pair{};
+    pair.element = element;
+    for (const char* member : {"PositivePort", "NegativePort"}) {
+        if (const DOMElement* reference = Dom::child(element, member))
+            pair.members.push_back(Dom::attribute(reference, "ref"));
+    }
+    return pair;
 }
 
 } // namespace
@@ -63,35 +101,25 @@
 {
     // noteId runs before each element is filed, so duplicates are reported in document order.
     noteId(element);
-    Instance instance{element, orId(Dom::childText(element, "Refdes"), element), {}, {}, {}, {}, {}};
+    Instance instance{};
+    instance.element = element;
+    // Set before the bus interfaces are read: the names of their groups begin with it.
+    instance.label = labelOf(element, "Refdes");
+    // Ports and pairs are filed whole, so of two with the same id the later keeps nothing of the
+    // earlier.
     for (const DOMElement* port : Dom::items(element, "Ports", "Port")) {
         noteId(port);
-        const std::string instancePortName = Dom::childText(port, "InstancePortName");
-        const DOMElement* range = Dom::child(port, "Range");
-        instance.ports[Dom::attribute(port, "id")] = {port,
-                                                      instancePortName.empty() ? Dom::childText(port, "Name")
-                                                                               : instancePortName,
-                                                      range ? bound(Dom::attribute(range, "lsb")) : -1,
-                                                      range ? bound(Dom::attribute(range, "msb")) : -1,
-                                                      lowerCase(Dom::childText(port, "Type")),
-                                                      std::atoi(Dom::childText(port, "NumPhysPins").c_str())};
+        instance.ports[Dom::attribute(port, "id")] = readPort(port);
     }
     for (const DOMElement* pair : Dom::items(element, "DifferentialPorts", "DifferentialPort")) {
         noteId(pair);
-        // Assigning afresh drops the members of an earlier pair with the same id, so the later
-        // pair wins whole.
-        Pair& entry = instance.pairs[Dom::attribute(pair, "id")];
-        entry = {pair, {}};
-        for (const char* member : {"PositivePort", "NegativePort"}) {
-            if (const DOMElement* reference = Dom::child(pair, member))
-                entry.members.push_back(Dom::attribute(reference, "ref"));
-        }
+        instance.pairs[Dom::attribute(pair, "id")] = readPair(pair);
     }
     for (const DOMElement* bus : Dom::items(element, "BusInterfaces", "BusInterface")) {
         noteId(bus);
         instance.busInterfaces[Dom::attribute(bus, "id")] = bus;
         // A bus without a name is named by its id, and its nested groups are named below it.
-        addGroups(instance, bus, instance.label + '.' + orId(Dom::childText(bus, "Name"), bus));
+        addGroups(instance, bus, instance.label + '.' + labelOf(bus, "Name"));
     }
     // The index is taken before push_back, so it is the position the instance is about to get. A
     // later instance with the same id takes over this lookup, while both stay in instances().
@@ -104,7 +132,7 @@
     for (const DOMElement* group : Dom::items(parent, "PortGroups", "PortGroup")) {
         noteId(group);
         instance.groups[Dom::attribute(group, "id")] = group;
-        const std::string name = owner + '.' + orId(Dom::childText(group, "Name"), group);
+        const std::string name = owner + '.' + labelOf(group, "Name");
         // The type is compared exactly, unlike port types, which are lowered.
         if (Dom::childText(group, "Type") == "voltageDefn")
             instance.voltageGroups.push_back({group, name});
@@ -115,13 +143,15 @@
 void DesignIndex::addFootprint(const DOMElement* element)
 {
     noteId(element);
-    Footprint& footprint = m_footprints[Dom::attribute(element, "id")];
-    // Reassigning clears the pins of an earlier footprint with the same id.
-    footprint = {orId(Dom::childText(element, "Name"), element), {}};
+    Footprint footprint{};
+    footprint.label = labelOf(element, "Name");
     for (const DOMElement* pin : Dom::items(element, "Pins", "Pin")) {
         noteId(pin);
         footprint.pins.insert(Dom::attribute(pin, "id"));
     }
+    // Filed whole once its pins are read, so it replaces an earlier footprint with the same id
+    // together with that one's pins.
+    m_footprints[Dom::attribute(element, "id")] = std::move(footprint);
 }
 
 void DesignIndex::noteId(const DOMElement* element)
